The challenge entry test plays several cases in a row on one map, so a failure early on spoils the later ones and no case can be run alone. The quest toast test does the same. Both also leave gaps: the four-hour wait is tried only at three and five hours, a challenge still under way is never entered, and nothing proves that a quest complete when loaded stays silent. Each challenge entry case and each quest toast rule should be tested from its own fresh map, with those gaps covered and every present check kept.

The challenge entry test is really four tests in one body. It stores a challenge without flowers and sees the purchase dialog, then moves `challengeLastTime` back five hours and sees a new challenge, then sets `challengePage` to -1 and sees another, and finally moves the clock to Thursday and expects the map to stay. Each step inherits whatever the previous step left in the saved game and on the director.

That inheritance is the main problem. If the trip to `ChallengeScene` in the five-hour step fails, the `press("btn_back")` after it looks for a button on the wrong scene, and the steps after that report failures which say nothing about their own rule. The Thursday step is the worst placed, because it is judged only after two round trips through the page. It also checks nothing but the running scene's name.

The wait itself is loosely pinned. `GameData::kChallengeRefillWait` is 4 * 3600 seconds, but the present values are three hours, which must offer the flowers, and five hours, which must start again. If the wait drifted to three and a half hours, both checks would still pass, although the player would get a free challenge half an hour early.

With the new case, `challengeLastTime` is first set to 14340 seconds before `monday()`, and entry must still show `ChallengeBuyFlowerDialog`. It is then set to 14460 seconds before, and entry must give 3 flowers and index 1. A wait of three and a half hours is 12600 seconds, so the first half would fail at once. I stay a minute away from the limit on both sides because the constant's comment does not say which way the exact second goes.

That case keeps the name `ChallengeEntryWaitsForFlowersOrStartsAgain`, since it is the one that shows both halves of the rule. It keeps both halves on one map on purpose: refusing the dialog and coming back later is a single story. It also compares `coin` before and after the free start, because the constant is documented as the time until a new challenge may start without paying.

The original three-hour and five-hour values keep their own tests. Replacing them with the tighter values would be defensible, but they are cheap, and the three-hour test also holds the z order check and the check that the map stays after the dialog is dismissed. I add there that `challengeFlower` is still 0, which is what "no flower bought" means in the saved game.

The missing case is the ordinary one: a challenge is under way and the player opens it again. I set index 2, 2 flowers and `challengeLastTime` at `monday()`, so neither the flower rule nor the wait applies, and I expect page, index and flowers to be the same after `onChallenge`. The page is read from the saved game before the call instead of being written as a literal, because the point is that entry does not change it. A wrong restart would give 3 flowers and index 1, so it would be caught even if the random page happened to be the same one.

For the closed period, the new test opens the map on Monday and then moves the clock to Thursday, as the present lines do. This is a real situation, because a map left open can outlive the event. Two flowers are set so that a missing period check would either open the page or change the count. Besides the scene name, the test expects the flowers to stay at 2 and no popup to show. The present comment already says that nothing happens outside the period, and these checks put that sentence into code.

The shared setup moves into the fixture as `showChallengeMap`. It writes exactly the state the present test writes: top level 40, Monday, page 2, index 4, no flowers, ended three hours ago. Tests that need something else change the live `GameData` fields after the map is up, as the present test does for its later steps. I prefer that to passing the state into the helper and storing it, because loading a saved game probably runs repairs of its own, and an entry test should not depend on them.

The round trip through the page becomes `seePageAndReturn`. It uses the same waits as now: 0.7 s to reach the page, 0.65 s for the curtain after the back button, and 1.1 s for the map to open again. The check for `ChallengeScene` becomes an `ASSERT`, so a test that never reaches the page stops there instead of pressing a button on the map. The return to `LevelSelectScene` is now checked after every trip, while today the trip after the page of -1 is not followed by such a check.

The quest toast test has the same shape. It first looks at a single quest without progress, then raises the progress from 10 to 30, then adds a second quest, raises the first to 40 and looks again. Its closing comment says that a quest complete when loaded never toasts, but the check cannot show that: with both quests held, one `QuestNotifyDialog` is queued whichever of them it belongs to.

To prove the rule, that quest has to be alone. With only `AchievementTask{2, 50, 0, 10, true}` in the list, its progress is 10 past its mark of 0, so the flag is the only reason to stay silent, and the queue must be empty. Then the pair is set up directly as `{1, 100, 30, 40, false}` and `{2, 50, 0, 10, true}`, which are the values the present test arrives at step by step, and the existing expectations of one toast and a mark of 10 on the second quest follow unchanged.

The middle part becomes a test of its own and gains a second look. Once the toast has come for progress 30, the mark is 30 as well, so after the toast is dismissed another `showQuestNotify` must queue nothing. The present code checks that the mark moves but not what the mark is for. The result follows from the first look in the same group, where progress and mark are both 10 and the queue stays empty.

I considered wrapping each step in `SCOPED_TRACE` and leaving the long bodies in place. That would label failures better, but the steps would still depend on each other and could not be run alone. Separate tests cost a few more map starts, and since the director is stepped by hand, those seconds are game time, not waiting. No expectation is dropped or loosened.

@@ -29,6 +29,30 @@
         ASSERT_NE(button, nullptr) << level;
         tapNode(button->button);
         run(0.15f);
+    }
+    // The map on a Monday over a saved challenge on page 2 at index 4, out of flowers and ended
+    // three hours ago. A test that needs another state changes the saved game from there.
+    void showChallengeMap()
+    {
+        reached(40);
+        eng::Clock::setFixedTime(monday());
+        store().setInt("chalpage", 2);
+        store().setInt("chalindex", 4);
+        store().setInt("chalflower", 0);
+        stamp("chaltime", monday() - 3 * 3600);
+        delete GameData::getInstance();
+        showMap();
+    }
+    // After a challenge entry that succeeds: the page shows, and its back button returns to the
+    // map.
+    void seePageAndReturn()
+    {
+        run(0.7f);
+        ASSERT_EQ(runningName(), "ChallengeScene");
+        press("btn_back");
+        run(0.65f); // the curtain closes over the page
+        EXPECT_EQ(runningName(), "LevelSelectScene");
+        run(1.1f); // and opens over the map
     }
     // From the map: tap the level, play it from its start dialog, and end it won or lost in the
     // level scene; then the map shows again and its curtain opens.
@@ -179,16 +203,9 @@
     EXPECT_EQ(game()->topLevel, 5);
 }
 
-TEST_F(LevelSelectFlowTest, ChallengeEntryWaitsForFlowersOrStartsAgain)
-{
-    reached(40);
-    eng::Clock::setFixedTime(monday());
-    store().setInt("chalpage", 2);
-    store().setInt("chalindex", 4);
-    store().setInt("chalflower", 0);
-    stamp("chaltime", monday() - 3 * 3600);
-    delete GameData::getInstance();
-    showMap();
+TEST_F(LevelSelectFlowTest, ChallengeEntryWithoutFlowersOffersThemOverTheMap)
+{
+    showChallengeMap();
     map->onChallenge();
     settle();
     EXPECT_EQ(shownPopups(), std::vector<std::string>{"ChallengeBuyFlowerDialog"});
@@ -196,35 +213,80 @@
     dismiss("ChallengeBuyFlowerDialog");
     run(0.7f);
     EXPECT_EQ(runningName(), "LevelSelectScene") << "no flower bought: the map stays";
-
+    EXPECT_EQ(game()->challengeFlower, 0);
+}
+
+TEST_F(LevelSelectFlowTest, ChallengeEntryWaitsForFlowersOrStartsAgain)
+{
+    showChallengeMap();
+    // A minute short of the wait the flowers are still offered.
+    game()->challengeLastTime = monday() - GameData::kChallengeRefillWait + 60;
+    map->onChallenge();
+    settle();
+    EXPECT_EQ(shownPopups(), std::vector<std::string>{"ChallengeBuyFlowerDialog"});
+    dismiss("ChallengeBuyFlowerDialog");
+    EXPECT_EQ(game()->challengeFlower, 0);
+
+    // A minute past it a new challenge starts, free.
+    const int coins = game()->coin;
+    game()->challengeLastTime = monday() - GameData::kChallengeRefillWait - 60;
+    map->onChallenge();
+    EXPECT_EQ(game()->challengeFlower, 3);
+    EXPECT_EQ(game()->challengeIndex, 1);
+    EXPECT_EQ(game()->coin, coins) << "nothing paid";
+    seePageAndReturn();
+}
+
+TEST_F(LevelSelectFlowTest, AChallengeEndedFiveHoursAgoStartsAgain)
+{
+    showChallengeMap();
     // Five hours after: a new challenge, and the challenge page.
     game()->challengeLastTime = monday() - 5 * 3600;
     map->onChallenge();
     EXPECT_EQ(game()->challengeFlower, 3);
     EXPECT_EQ(game()->challengeIndex, 1);
     EXPECT_GE(game()->challengePage, 0);
-    run(0.7f);
-    EXPECT_EQ(runningName(), "ChallengeScene");
-    press("btn_back");
-    run(0.65f); // the curtain closes over the page
-    EXPECT_EQ(runningName(), "LevelSelectScene");
-
-    // A stored page of -1 (none running) starts a new one too; outside the period nothing happens.
-    run(1.1f);
+    seePageAndReturn();
+}
+
+TEST_F(LevelSelectFlowTest, ChallengeEntryWithNoneRunningStartsOne)
+{
+    showChallengeMap();
+    // A stored page of -1 (none running) starts a new one whatever the flowers and the wait.
     game()->challengePage = -1;
     game()->challengeFlower = 2;
     game()->challengeLastTime = monday();
     map->onChallenge();
     EXPECT_NE(game()->challengePage, -1);
-    run(0.7f);
-    EXPECT_EQ(runningName(), "ChallengeScene");
-    press("btn_back");
-    run(0.65f);
-    run(1.1f);
+    seePageAndReturn();
+}
+
+TEST_F(LevelSelectFlowTest, ARunningChallengeGoesOnWhereItStood)
+{
+    showChallengeMap();
+    game()->challengeIndex = 2;
+    game()->challengeFlower = 2;
+    game()->challengeLastTime = monday();
+    const int page = game()->challengePage;
+    map->onChallenge();
+    EXPECT_EQ(game()->challengePage, page);
+    EXPECT_EQ(game()->challengeIndex, 2);
+    EXPECT_EQ(game()->challengeFlower, 2);
+    EXPECT_TRUE(shownPopups().empty());
+    seePageAndReturn();
+}
+
+TEST_F(LevelSelectFlowTest, OutsideItsPeriodTheChallengeStaysClosed)
+{
+    showChallengeMap();
+    // The period ends while the map shows, with flowers left: nothing happens.
+    game()->challengeFlower = 2;
     eng::Clock::setFixedTime(thursday());
     map->onChallenge();
+    EXPECT_EQ(game()->challengeFlower, 2);
     run(0.6f);
     EXPECT_EQ(runningName(), "LevelSelectScene");
+    EXPECT_TRUE(shownPopups().empty());
 }
 
 TEST_F(LevelSelectFlowTest, TheBackKeyAsksToLeaveOnceWhateverTheLevelsPlayed)
@@ -290,16 +352,41 @@
     quests->tasks.items[2] = AchievementTask{3, 100, 0, 90, false};
     map->showQuestNotify();
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(LevelSelectFlowTest, TheQuestToastComesOnceForTheSameProgress)
+{
+    reached(20);
+    showMap();
+    AchievementManager* quests = AchievementManager::getInstance();
+    quests->tasks.clear();
+    quests->tasks.add(AchievementTask{1, 100, 10, 10, false});
     // With progress since the last look, its toast comes, and the progress becomes the new mark.
     quests->tasks[0].progress = 30;
     map->showQuestNotify();
     EXPECT_EQ(queued(), std::vector<std::string>{"QuestNotifyDialog"});
     EXPECT_EQ(quests->tasks[0].checkpoint, 30);
-    // Ties keep the earlier quest; a quest complete when loaded never toasts.
+    // Nothing new since that mark: no second toast.
+    settle();
+    dismiss("QuestNotifyDialog");
+    map->showQuestNotify();
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(LevelSelectFlowTest, AQuestCompleteWhenLoadedNeverToasts)
+{
+    reached(20);
+    showMap();
+    AchievementManager* quests = AchievementManager::getInstance();
+    // Alone it stays silent, whatever its progress.
+    quests->tasks.clear();
     quests->tasks.add(AchievementTask{2, 50, 0, 10, true});
-    quests->tasks[0].progress = 40;
-    settle();
-    dismiss("QuestNotifyDialog");
+    map->showQuestNotify();
+    EXPECT_TRUE(queued().empty());
+    // Behind a quest with as much progress, the earlier one toasts and its own mark still moves.
+    quests->tasks.clear();
+    quests->tasks.add(AchievementTask{1, 100, 30, 40, false});
+    quests->tasks.add(AchievementTask{2, 50, 0, 10, true});
     map->showQuestNotify();
     EXPECT_EQ(queued(), std::vector<std::string>{"QuestNotifyDialog"});
     EXPECT_EQ(quests->tasks[1].checkpoint, 10);
